Guides can be locked, but a locked guide looks exactly like one that can be moved: the same solid line across the image and the same filled triangle in the ruler. The user only finds out by trying to drag it. Show the lock in the drawing. A locked guide should have a dashed line, with the image visible in the gaps at any view rotation, and a hollow marker. Where a locked line and an unlocked one share pixels, the unlocked one should lie on top. Unlocked guides keep their present solid line and filled marker.

A guide record carries a position, a colour and a `locked` byte. The drawing uses the position and the colour, but ignores the lock. `draw_guide_line` does a plain `MoveTo` and `LineTo` inside `in_guide_colour`, and `draw_guide_marker` always calls `PaintPoly` on its triangle. Two guides of one colour, one locked and one not, therefore differ on screen only in where they stand.

That matters because the lock decides what a press on the marker does: an unlocked guide follows the pointer and a locked one does not. The user has no cue beforehand, and a locked guide that stays put can look like a missed click. The byte is already in the `guide_node` passed to both drawing functions, so no signature has to change.

I consider marking the lock by colour, for example by dimming the line. The colour belongs to the user, who can set it for each guide, so a dimmed red could be mistaken for a chosen dark red. Shape is free to carry the meaning: a dashed line and an outlined triangle keep the chosen colour and still read as a different state.

I want both cues, not just one. The marker is what the user aims at, but it is small, and the line is what the user sees while working in the middle of the image. Putting the distinction inside the two drawing functions also means that the callers in the guide dragging and ruler drawing code get it without any change on their side.

For the dashes I use the pen pattern instead of a loop of short segments. A pattern needs one `LineTo`, and the port's clip handles the ends as it does today. The choice of pattern needs care, though. One 8 by 8 checker of 4-pixel blocks works for upright and level lines, but the view can be turned. At 45 degrees a line can run entirely through set blocks and look solid, or entirely through clear blocks and vanish.

So I keep two patterns and choose by the line's longer axis in the window. `row_dashes` has four full rows and four empty ones, and serves a line whose vertical extent is at least its horizontal extent. `column_dashes` has four set columns and four clear ones, and serves the others. Along its longer axis a line moves one pixel at a time, so it passes through four drawn and four skipped pixels in turn, whatever the angle.

Take an unlocked vertical guide whose ends land at h 65, v 20 and h 65, v 220. Under the present lines it is one solid stroke, and it stays so. If the same guide is locked, the present lines give the identical stroke. With the new ones, the vertical extent of 200 against a horizontal extent of 0 selects `row_dashes`, so the stroke alternates four rows of colour with four rows of untouched image. A locked horizontal guide from h 20 to h 320 at one v has extents 0 and 300, and so takes `column_dashes`.

The pen mode is the other trap. In `patCopy` the clear bits of a pattern are painted in the background colour, which would lay dashes of that colour over the image. For the locked line I switch `patCopy` to `patOr`, which should put down only the set bits in the foreground colour. I leave any other mode alone, because `xor_guide` sets XOR before it calls the line function, and forcing `patOr` there would break the erase by a second drawing. In XOR the clear bits change nothing, so the gaps are already right.

Pattern and mode are port state, so they must not leak into the next guide or into other drawing in the window. `GetPenState` before and `SetPenState` after cover both, along with the pen's location. After a locked line the pen therefore returns to where it was, instead of resting at the line's far end. I don't expect anything to depend on that location, since drawing code normally begins with its own `MoveTo`. The unlocked path does not touch the pen's pattern or mode at all.

The marker is simpler. The polygon is built and closed as before, and only the final call differs: `FramePoly` when the guide is locked, `PaintPoly` otherwise. With a strip whose bottom is at 15, a vertical guide's triangle has its tip at 12, three pixels in. Today that triangle is filled for either kind of guide; now the locked one shows the ruler through its middle. A frame is drawn with the pen, which hangs below and to the right, so it can reach one pixel further than the fill, and that still lies inside the strip at the tip.

Overlaps need a decision once the two kinds of line differ. The present loop in `draw_guides` goes through the vertical ring and then the horizontal one, so a locked horizontal guide would put its dashes over an unlocked vertical one at the crossing. Two guides at one position are worse: dashes in another colour over a solid line make a striped line that shows neither state clearly. I draw the locked guides in a first pass and the unlocked ones in a second, keeping the ring order within each pass. The solid line of the guide that can be moved then stays whole.

One thing follows from the lock now affecting the picture: changing it has to cause a redraw of the line and the ruler strip. The guide dialog probably refreshes the window already, because it also changes colour and position, but that has to be checked. A new guide is probably created unlocked too, so a drag out of the ruler should look as it does today.

A test should draw an unlocked guide and find an unbroken line and a filled marker. It should then set `locked` and find that gap pixels still hold the image's own values, not the background colour, and that the marker's interior keeps the ruler's pixels. Repeating the line check in a view turned by 45 degrees pins down the choice of pattern. Calling `xor_guide` twice on a locked guide must leave the pixels as they were, and a locked and an unlocked guide at one position should show only the unlocked one's colour along the line.

@@ -1,4 +1,7 @@
-// The guides' lines over the view and their markers in the rulers.
+// The guides' lines over the view and their markers in the rulers. A locked guide has a dashed
+// line and a hollow marker, any other guide a solid line and a filled marker.
+#include <cstdlib>
+
 #include "imagestore/rulers/guides.h"
 #include "imagestore/rulers/rulers.h"
 #include "imagestore/view/view_transform.h"
@@ -40,13 +43,36 @@
   RGBForeColor(&saved);
 }
 
+// Four pixels drawn, four left out: by rows for a line nearer the vertical, by columns for one
+// nearer the horizontal.
+const Pattern row_dashes = {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}};
+const Pattern column_dashes = {{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}};
+
+// Draws a dashed line in the foreground colour, leaving the pixels of the gaps as they are. The
+// pen comes back as it was, its location included.
+void draw_dashed_line(Point a, Point b) {
+  PenState saved;
+  GetPenState(&saved);
+  // A line advances one pixel at a time along its longer axis, so a pattern that changes along
+  // that axis gives even dashes in a turned view too.
+  const bool steep = std::abs(b.v - a.v) >= std::abs(b.h - a.h);
+  PenPat(steep ? &row_dashes : &column_dashes);
+  // patCopy would paint the gaps in the background colour. XOR leaves them alone already, and has
+  // to stay for xor_guide.
+  if (saved.pnMode == patCopy) PenMode(patOr);
+  MoveTo(a.h, a.v);
+  LineTo(b.h, b.v);
+  SetPenState(&saved);
+}
+
 }  // namespace
 
 bool guide_xor_shown = false;
 
 // The line runs across the whole image. For a vertical guide at x 50 it goes from (50, 0) to (50,
 // height), clipped to the view and kept out of the ruler band when the rulers are shown. The
-// previous clip comes back afterwards.
+// previous clip comes back afterwards. The line of a locked guide is dashed, and the image shows
+// in its gaps.
 void draw_guide_line(image_record* image, const guide_node* guide, bool vertical) {
   RgnHandle saved_clip = NewRgn();
   if (saved_clip != nullptr) GetClip(saved_clip);
@@ -65,8 +91,12 @@
   image_to_window_point(image, from, &a);
   image_to_window_point(image, to, &b);
   in_guide_colour(guide, [&] {
-    MoveTo(a.h, a.v);
-    LineTo(b.h, b.v);
+    if (guide->locked) {
+      draw_dashed_line(a, b);
+    } else {
+      MoveTo(a.h, a.v);
+      LineTo(b.h, b.v);
+    }
   });
   if (saved_clip != nullptr) {
     SetClip(saved_clip);
@@ -74,8 +104,9 @@
   }
 }
 
-// A filled 8-pixel-wide triangle whose tip is 3 pixels in from the strip's bottom edge (vertical)
-// or right edge (horizontal). Nothing is drawn when the polygon cannot be opened.
+// An 8-pixel-wide triangle whose tip is 3 pixels in from the strip's bottom edge (vertical) or
+// right edge (horizontal): only its outline for a locked guide, filled for any other. Nothing is
+// drawn when the polygon cannot be opened.
 void draw_guide_marker(image_record* image, const guide_node* guide, bool vertical, const Rect& strip) {
   const int16_t at = window_coordinate(image, guide, vertical);
   PolyHandle triangle = OpenPoly();
@@ -92,7 +123,13 @@
     LineTo(int16_t(strip.right - 8), int16_t(at - 4));
   }
   ClosePoly();
-  in_guide_colour(guide, [&] { PaintPoly(triangle); });
+  in_guide_colour(guide, [&] {
+    if (guide->locked) {
+      FramePoly(triangle);
+    } else {
+      PaintPoly(triangle);
+    }
+  });
   KillPoly(triangle);
 }
 
@@ -118,10 +155,16 @@
   GetPort(&saved);
   SetPort(window);
   ClipRect(&image->view_rect);
-  for (int ring : {vertical_guides, horizontal_guides}) {
-    ring_node* head = &image->guides->rings[ring];
-    for (ring_node* node = head->next; node != head; node = node->next)
-      draw_guide_line(image, guide_of(node), ring == vertical_guides);
+  // The locked guides go first, so that their dashes never break up the solid line of a guide
+  // that can be moved, where the two cross or share a position.
+  for (bool locked : {true, false}) {
+    for (int ring : {vertical_guides, horizontal_guides}) {
+      ring_node* head = &image->guides->rings[ring];
+      for (ring_node* node = head->next; node != head; node = node->next) {
+        const guide_node* guide = guide_of(node);
+        if ((guide->locked != 0) == locked) draw_guide_line(image, guide, ring == vertical_guides);
+      }
+    }
   }
   ClipRect(&window->portRect);
   SetPort(saved);
